The script_compiler fuzz target does not handle awkward scripts well. When the compiler refuses a script, its result goes unexamined, although the compile call promises -1111 for any failure. The seeds also lack edge cases such as an empty script, lone carriage returns, zero bytes, very long lines and names, or unfinished statements, so the fuzzer has to discover these itself. Make a refusal with any other code count as a finding, and add such seeds, leaving the present ones as they are. The head comment should also describe the switches prefix correctly: it is one byte, not two.

The target checks only one of the two outcomes of QZLCompile. When r is 0, the block in the writer's record goes through VerifyCompiledCodeHdl and a bad block traps. When r is anything else, the target goes straight on to DiscardCode, so a refused script passes whatever code came back. The compile driver documents its result as 0, or -1111 after any failure, and a fuzzer is a good place to hold it to that, because most mutated scripts are probably refused.

The check belongs in an else branch of the existing test on r. The constant kNilHandleCode is -1111 and is described in the memory wrappers as the program's general failure code, so I can use it instead of a bare number. If a refused script gives -1, the present lines accept it silently, while the new branch traps. If it gives -1111, both versions carry on to the same cleanup. I considered also requiring a nonzero code in the compiler's error record, but I would first have to check how every failure path fills that record, so I leave it out.

The second gap is in the seeds. The existing loop walks const char pointers and appends each one to a switches byte. A script with a zero byte cannot survive that: the text "A = 1", a zero byte and "B = 2" would be cut to the five characters "A = 1". The edge texts therefore need std::string values, and for the zero-byte case a literal with the s suffix, which keeps its explicit zeros. That seed has 19 bytes of script, including one zero in the middle and one at the very end, and 20 bytes with its prefix.

Putting the new texts into the same loop would also run into its naming. The name is "seed-" plus sw + 1, and sw moves by 3 modulo 8, so it goes 0, 3, 6, 1, 4, 7, 2, 5 and then returns to 0. A ninth script would be called seed-1 again and would probably overwrite the first one when the seeds are written to a folder. Numbering by position instead would rename existing seeds, and the committed corpus starts from them. I prefer a separate table with descriptive names under the prefix "edge-", which leaves the present names and bytes alone.

The table covers two groups. The first is about the text itself: nothing at all, only line ends, carriage returns alone, a missing last line end, only a comment, zero bytes, bytes above 127, a long line, a long name and deep parentheses. The second is about scripts that stop too early or refer to something absent: an open string, an open FOR, a trailing comma and a GOTO without its label. The long line has 500 additions, which makes 2006 bytes with its line end, and the name has 300 characters. A small helper that repeats a piece of text keeps these readable in the source.

Each edge text goes out twice, once with switches 0 and once with 7, which sets all three bits that the loop's mask allows. Continuing the rotating value would be shorter, but then each text would meet only one arbitrary combination. An empty script with the debug switch on is a different case from an empty script without it, so both are worth having.

The head comment has to change as well. It says that the first two bytes choose the switches, while the seed loop writes exactly one byte before the script. Anyone who adds a corpus file by hand from that description would put a stray byte at the start of the script. The corrected text also states that the switches byte alone is an empty script, and what a refusal must return.

I make no claim in the seeds about which edge scripts the compiler accepts, since either answer is legitimate. What replaying them should pin down is that an accepted script yields sound code and a refused one yields -1111. The helper is marked maybe_unused because the libFuzzer form of MX_FUZZ_SEEDS defines a function that nothing calls, and I do not want a warning there.

@@ -1,6 +1,7 @@
 // The script compiler: script texts come from library part files and from what users type. The input is
-// the text of a script (bytes, any line ends); the first two bytes choose the warnings and debug
-// switches and a parameter list. Whatever the compiler accepts must pass the check of stored code.
+// the text of a script (bytes, any line ends) behind one byte that chooses the warnings and debug
+// switches and a parameter list; that byte alone is an empty script. Whatever the compiler accepts
+// must pass the check of stored code, and whatever it refuses must give -1111.
 // The keyword texts come from the program's resources (MX_RESOURCE_DIR names their folder when the
 // fuzzer runs outside the test build).
 #include <cstring>
@@ -43,6 +44,13 @@
   return list;
 }
 
+// The part, count times in a row.
+[[maybe_unused]] std::string Repeated(const std::string& part, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += part;
+  return text;
+}
+
 }  // namespace
 
 MX_FUZZ_TARGET(script_compiler) {
@@ -60,6 +68,8 @@
   if (r == 0) {
     const qzlwriter::CodeRec* rec = qzlwriter::GetCodeRec();
     if (VerifyCompiledCodeHdl(rec->hdl, rec->used) != 0) __builtin_trap();
+  } else if (r != kNilHandleCode) {
+    __builtin_trap();  // a refused script gives -1111 and no other code
   }
   qzlwriter::DiscardCode();
   qzlsrc::SetRunSource(nullptr, 0);
@@ -81,4 +91,34 @@
     out.Add("seed-" + std::to_string(sw + 1), std::string(1, static_cast<char>(sw)) + s);
     sw = static_cast<uint8_t>((sw + 3) & 7);
   }
+
+  // Edge cases, each without switches and with all of them. They have names of their own: the numbers
+  // above follow the switches and repeat after eight scripts.
+  using namespace std::string_literals;
+  struct EdgeSeed {
+    const char* name;
+    std::string text;
+  };
+  const EdgeSeed edges[] = {
+      {"empty", ""},
+      {"line-ends", "\r\n\r\r\n\n"},
+      {"cr-only", "A = 1\rB = A + 1\rEND\r"},
+      {"no-last-line-end", "A = 1\nB = A"},
+      {"comment-only", "! nothing but a comment"},
+      {"zero-bytes", "A = 1\0B = 2\nC = 3\n\0"s},
+      {"high-bytes", "! \x80\xFF\nA = \"\xE9\xF6\"\n"},
+      {"long-line", "A = 1" + Repeated(" + 1", 500) + "\n"},
+      {"long-name", Repeated("N", 300) + " = 1\n"},
+      {"deep-parentheses", "A = " + Repeated("(", 200) + "1" + Repeated(")", 200) + "\n"},
+      {"open-string", "PRINT \"no end\nA = 1\n"},
+      {"open-for", "FOR I = 1 TO 3\nA = I\n"},
+      {"trailing-comma", "BLOCK 1, 1,\n"},
+      {"missing-label", "GOTO 100\n"},
+  };
+  for (const EdgeSeed& edge : edges) {
+    for (int switches : {0, 7}) {
+      out.Add(std::string("edge-") + edge.name + (switches == 0 ? "" : "-switched"),
+              std::string(1, static_cast<char>(switches)) + edge.text);
+    }
+  }
 }
